The control window holds up to 32 messages, but the timing and expiry tests work with a single pending one. The push test also gives its messages the same contents, so a mix-up between envelopes would go unnoticed. Please cover a window with several messages in it: which one is due first, what the next deadline is, how one expired message affects the others, and what happens when a released message's storage is taken over by a new one. Authentication travels through this window, so these rules matter. Test coverage only; the window's behaviour stays as it is.

The timing tests in this file each open by pushing one two-byte message into a fresh `ControlProgress`. With one entry, "the first due envelope", "the smallest deadline" and "any expired envelope" all mean the same envelope. An implementation that looked only at the front of the window would therefore satisfy those tests, although the header words each of these rules over all pending envelopes.

The push test has a related weakness. Its three messages are all `message(3)`, which is three bytes of 0xAB, and for sequence 2 it compares only the first four bytes. If the window put the right prefix in front of another message's body, the check for sequence 2 would still read "00000002" and pass. I give the second and third messages the fills 0xBC and 0xCD and compare the whole envelopes. The same fault would then show "00000002ababab" where "00000002cdcdcd" is expected. The lengths do not change, so the in-flight total of 21 still holds.

The missing cases belong in this file and need no change to the window. `push`, `due`, `mark_sent`, `acknowledge`, `next_deadline` and `expiry_kind` are all public, and the clock is an argument, so each situation can be set up exactly. I take the expected values from the header's rules: a resend after 250 ms, expiry 3000 ms after the first transmission, and a limit of 12 transmissions.

The new cases often need a message that is pushed and sent at once, so I add a small helper, `push_and_send`, beside `message`. It also checks that `mark_sent` returns false, because a first transmission is not a resend, and it returns the sequence so that callers can assert it. I prefer this to a fixture class, since the tests here build a plain local `ControlProgress` and a fixture would hide which messages exist at which time.

For `due` and `next_deadline` I use three envelopes in different states: 0 sent at 1000, 1 sent at 1100, and 2 never sent. At 1100 only 2 is due, although it is last in the window, and the deadline is 1250, which comes from 0. At 1250 both 0 and 2 are due, and the answer must be 0 because the header promises ascending sequence. An implementation that preferred unsent messages would answer 2 there. A test with one message cannot tell these two policies apart.

The same test then sends 0 again and 2 for the first time, both at 1250. Their waits end at 1500, while 1 still has its deadline at 1350, so the smallest deadline now belongs to the middle envelope. This rules out an implementation that reads only the first or only the last entry. Acknowledging 2 releases 0 and 1, after which the deadline must move to 1500. Acknowledging 3 empties the window, and no deadline may remain.

Expiry needs a case where a later envelope expires before an earlier one. I push 0 without sending it, send 1 at 1000, and send 0 at 2000. At 3999 envelope 1 is 2999 ms old, so `due` still answers with 0, which has waited long enough for a resend. At 4000 envelope 1 reaches its age limit, and `due` must return `Expired` even though 0 on its own would simply be due again. A scan that stopped at the first due envelope would return 0 and miss the expiry.

I also check what an acknowledgement does in that state. Acknowledging 1 releases only sequence 0, so the window stays expired, because the envelope that caused it is still pending. Acknowledging 2 releases the expired envelope as well, and `due(4000)` then reports that nothing is due. This shows that expiry follows from what is pending and is not a state the window stays in.

The second expiry case concerns which reason is reported. Envelope 1 is sent once at 900, so its age limit is 3900. Envelope 0 is sent twelve times from 1000 to 2100, so its last wait ends at 2350, while its own age limit is only reached at 4000. At 3900 both envelopes have expired for different reasons, and the header says the first one in ascending order decides, so the answer is `Transmissions`. Once 0 is released, the same query at 3900 must give `Age`, and at 3899 it must give `None`.

Storage reuse deserves its own test. Entries are placed by sequence modulo 32, so sequence 32 lands where sequence 0 was. If `push` left the old send times in place, 32 would look as if it had been sent at 1000, `due(1000)` would find nothing, and its first transmission would count as a resend. I fill the window with messages sent at 1000, release 0, push 32, and expect it to be due at once. After it is sent at 1100 and the others are released, its deadline is 1350 and its age limit is 4100.

The existing window test already pushes sequence 32 after releasing 0, so I add the content side there. `envelope(0)` must return `UnknownSequence` even though its storage is occupied again, and `envelope(32)` must read "00000020abababab", since 32 is 0x20. I check `envelope(1)` as well, because it is the oldest envelope still pending and must be untouched by the release and the push next to it.

I keep the queried times in order wherever `due` and `mark_sent` are called, since both refuse a clock that goes back. Only `expiry_kind` is asked about a time earlier than one already queried, and that is safe because it is a const function that takes the time as a plain argument. I also avoid calling `mark_sent` on one envelope while another has expired, because the header does not spell that combination out and a test should not settle it by accident.

@@ -23,17 +23,26 @@
 
 std::vector<std::uint8_t> message(std::size_t n, std::uint8_t fill = 0xAB) { return std::vector<std::uint8_t>(n, fill); }
 
+// Pushes one two-byte message and sends it for the first time at `now`. Returns its sequence.
+std::uint32_t push_and_send(ControlProgress& p, std::uint64_t now) {
+  const std::uint32_t sequence = p.push(message(2)).value();
+  EXPECT_EQ(p.mark_sent(sequence, now).value(), false);
+  return sequence;
+}
+
 TEST(ControlProgress, PushAssignsSequencesAndBuildsEnvelopes) {
   ControlProgress p;
   EXPECT_EQ(p.push(message(3)).value(), 0u);
-  EXPECT_EQ(p.push(message(3)).value(), 1u);
-  EXPECT_EQ(p.push(message(3)).value(), 2u);
+  // Different contents, so that an envelope with another one's message is noticed.
+  EXPECT_EQ(p.push(message(3, 0xBC)).value(), 1u);
+  EXPECT_EQ(p.push(message(3, 0xCD)).value(), 2u);
   const auto e0 = p.envelope(0).value();
   // An envelope is a four-byte big-endian sequence followed by the message, so 3 bytes become 7
   // and the three pushed here make 21 in flight.
   ASSERT_EQ(e0.size(), 7u);
   EXPECT_EQ(test::to_hex(e0), "00000000ababab");
-  EXPECT_EQ(test::to_hex(p.envelope(2).value().first(4)), "00000002");
+  EXPECT_EQ(test::to_hex(p.envelope(1).value()), "00000001bcbcbc");
+  EXPECT_EQ(test::to_hex(p.envelope(2).value()), "00000002cdcdcd");
   EXPECT_EQ(p.bytes_in_flight(), 21u);
   EXPECT_EQ(p.push(message(1025)).error(), E::MessageTooLarge);
   EXPECT_TRUE(p.push(message(1024)).has_value());
@@ -51,6 +60,11 @@
   EXPECT_EQ(one.envelopes, 1u);
   EXPECT_EQ(one.bytes, 8u);
   EXPECT_EQ(p.push(message(4)).value(), 32u);
+  // 32 takes over the storage that 0 has left: the old sequence must be refused, the new one must
+  // find its own prefix (32 is 0x20), and the oldest pending envelope must be untouched.
+  EXPECT_EQ(p.envelope(0).error(), E::UnknownSequence);
+  EXPECT_EQ(test::to_hex(p.envelope(32).value()), "00000020abababab");
+  EXPECT_EQ(test::to_hex(p.envelope(1).value()), "00000001abababab");
   // Sequences 0 to 32 have been assigned, so 33 is the highest valid acknowledgement and 34 would
   // cover something never pushed.
   EXPECT_EQ(p.acknowledge(34).error(), E::AckAhead);
@@ -65,6 +79,22 @@
   EXPECT_EQ(p.acknowledged_through(), 33u);
 }
 
+TEST(ControlProgress, ReusedStorageStartsUnsent) {
+  ControlProgress p;
+  for (std::uint32_t i = 0; i < 32; ++i) ASSERT_EQ(push_and_send(p, 1000), i);
+  ASSERT_TRUE(p.acknowledge(1).has_value());
+  // Sequence 32 lies where 0 was. It must not inherit the send at 1000, so it is due at once and
+  // its first transmission is not a resend.
+  ASSERT_EQ(p.push(message(2)).value(), 32u);
+  EXPECT_EQ(p.due(1000).value(), std::optional<std::uint32_t>(32));
+  EXPECT_EQ(p.mark_sent(32, 1100).value(), false);
+  // With 1 to 31 released, the deadline and the age limit both count from 1100.
+  EXPECT_EQ(p.acknowledge(32).value().envelopes, 31u);
+  EXPECT_EQ(p.next_deadline(), std::optional<std::uint64_t>(1350));
+  EXPECT_EQ(p.expiry_kind(4099), ExpiryKind::None);
+  EXPECT_EQ(p.expiry_kind(4100), ExpiryKind::Age);
+}
+
 TEST(ControlProgress, ResendTimingAndDeadline) {
   ControlProgress p;
   ASSERT_TRUE(p.push(message(2)).has_value());
@@ -78,6 +108,30 @@
   EXPECT_EQ(p.due(1250).value(), std::optional<std::uint32_t>(0));
   EXPECT_EQ(p.mark_sent(0, 1250).value(), true);
   EXPECT_EQ(p.mark_sent(9, 1250).error(), E::UnknownSequence);
+}
+
+TEST(ControlProgress, DueAndDeadlineOverSeveralEnvelopes) {
+  ControlProgress p;
+  ASSERT_EQ(push_and_send(p, 1000), 0u);
+  ASSERT_EQ(push_and_send(p, 1100), 1u);
+  ASSERT_EQ(p.push(message(2)).value(), 2u);
+  // 0 and 1 still wait, so the unsent 2 is due; it has no deadline of its own yet.
+  EXPECT_EQ(p.due(1100).value(), std::optional<std::uint32_t>(2));
+  EXPECT_EQ(p.next_deadline(), std::optional<std::uint64_t>(1250));
+  // At 1250 both 0 and 2 are due, and the lower sequence goes first.
+  EXPECT_EQ(p.due(1250).value(), std::optional<std::uint32_t>(0));
+  EXPECT_EQ(p.mark_sent(0, 1250).value(), true);
+  EXPECT_EQ(p.due(1250).value(), std::optional<std::uint32_t>(2));
+  EXPECT_EQ(p.mark_sent(2, 1250).value(), false);
+  // 0 and 2 now wait until 1500, so the envelope in the middle has the earliest deadline.
+  EXPECT_EQ(p.next_deadline(), std::optional<std::uint64_t>(1350));
+  EXPECT_EQ(p.due(1349).value(), std::nullopt);
+  EXPECT_EQ(p.due(1350).value(), std::optional<std::uint32_t>(1));
+  // Released envelopes no longer count towards the deadline.
+  ASSERT_TRUE(p.acknowledge(2).has_value());
+  EXPECT_EQ(p.next_deadline(), std::optional<std::uint64_t>(1500));
+  ASSERT_TRUE(p.acknowledge(3).has_value());
+  EXPECT_FALSE(p.next_deadline().has_value());
 }
 
 TEST(ControlProgress, ExpiryByAgeAndByTransmissions) {
@@ -109,6 +163,36 @@
     EXPECT_EQ(p.expiry_kind(2250), ExpiryKind::Transmissions);
     EXPECT_EQ(p.mark_sent(0, 2250).error(), E::Expired);
     EXPECT_EQ(p.due(2250).error(), E::Expired);
+  }
+}
+
+TEST(ControlProgress, ExpiryOverSeveralEnvelopes) {
+  {
+    ControlProgress p;
+    ASSERT_TRUE(p.push(message(2)).has_value());
+    ASSERT_EQ(push_and_send(p, 1000), 1u);
+    ASSERT_TRUE(p.mark_sent(0, 2000).has_value());
+    // At 4000 only 1 reaches its age limit. That stops the window although 0, in front of it, is
+    // merely due again, and it lasts until 1 itself is released.
+    EXPECT_EQ(p.due(3999).value(), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(p.due(4000).error(), E::Expired);
+    ASSERT_TRUE(p.acknowledge(1).has_value());
+    EXPECT_EQ(p.due(4000).error(), E::Expired);
+    ASSERT_TRUE(p.acknowledge(2).has_value());
+    EXPECT_EQ(p.due(4000).value(), std::nullopt);
+  }
+  {
+    ControlProgress p;
+    ASSERT_TRUE(p.push(message(2)).has_value());
+    ASSERT_EQ(push_and_send(p, 900), 1u);
+    // Twelve sends of 0, whose last wait ends at 2100 + 250 = 2350. The age limit of 1 is 3900,
+    // where both have expired and the lower sequence decides the kind.
+    for (std::uint64_t t = 1000; t <= 2100; t += 100) ASSERT_TRUE(p.mark_sent(0, t).has_value());
+    EXPECT_EQ(p.expiry_kind(2349), ExpiryKind::None);
+    EXPECT_EQ(p.expiry_kind(3900), ExpiryKind::Transmissions);
+    ASSERT_TRUE(p.acknowledge(1).has_value());
+    EXPECT_EQ(p.expiry_kind(3899), ExpiryKind::None);
+    EXPECT_EQ(p.expiry_kind(3900), ExpiryKind::Age);
   }
 }
 
